The save's arithmetic tests leave several documented percentage rules unchecked. No case reads a raw material's addition as a percentage, none combines CL 1 with a service, a resale item or an addition kept out of the RT base, and a cash sale without the OSI option is missing. The architect's index is tried only without a discount. The RT factor and the percentage of an amount have no direct check, and neither does the rounding of an uneven share to the cent. Please cover these rules, so that a wrong total or commission shows up in the tests.

The header of the save's rules documents more behaviour than these tests exercise. `RtSwitches` has an `additionPercent` member, which makes a raw material's addition a percentage. `commissionByBand` takes both an architect's index and a discount, and `percentOf` is declared next to `shareOf`. Each of these feeds an amount that ends up in a document or in a seller's commission. A silent change in any of them is expensive, so I want them pinned with values that can be checked by hand.

The clearest gap is the percentage addition. The named switch sets in the RT table cover CL 1, RT on resale, labour out of the RT and the addition out of the base, but no set turns `additionPercent` on. The rows about additions treat the figure as money: 90 on a base of 900. If the program stopped honouring the switch and always added the figure as an amount, the table would still pass.

An addition of 10 on 1.8 at 500 separates the two readings. The area and price give 900. As an amount, 10 gives 910; as a percentage it gives 90, so the total is 990. At an RT of 0 % nothing else touches the figure, and the row therefore expects an RT of 0 and a total of 990. Today no row would tell 910 from 990, whereas the new one fails on the first and passes on the second.

I add the same item at an RT of 10 %. There `additionOffRt` is off, so the addition belongs to the base: (900 + 90) / 0.9 is 1100, of which 110 is RT. The existing row with an addition of 90 in the base expects the same two figures. That is the point of the choice, because 10 % of 900 and a plain 90 have to be indistinguishable once the percentage is resolved.

The header limits the percentage reading to raw material, so the opposite direction needs a row as well. A resale item of 3 at 10 with an addition of 3 stays at 33 under the same switch. Read as a percentage, the addition would give 30.90. This item is outside the RT because `rtOnResale` is off, so the row has to state `false` for `takesPart` itself, as the table already requires of such items.

CL 1 is the other switch that deserves more combinations. With it the RT is computed but not added. A service of 9 at 100 must give an RT of 90 and keep 900, and so must a resale item once RT X lets it take part. With a base of 900 and an addition of 90 kept outside it, the RT remains 90 and the total is 990. If the addition leaked into the base under CL 1, the RT would become 99, so that row catches a mistake which the gross-up rows cannot express.

I also put an RT of 0 % under CL 1 in the table. In that mode the factor is the percentage itself, so it is 0, the same number that an added RT of 100 % produces. The two meanings are easy to confuse inside the item calculation. The expected result is an RT of 0 and an unchanged total of 900, with the item still taking part.

That double meaning is also why I want `rtFactor` tested directly. For an RT of 10 % it returns 0.9 when the RT is added and 10 when it is not. Through `itemRt` alone, a wrong factor shows only as a wrong RT or total, and it takes some work to see which function is at fault. A short table with both modes at 0, 10 and 12.5, plus 100 % for the added mode, states the contract on its own. I compare with a tolerance of 1e-9, because the result is a double.

On the commission side, the band table has a row for OSI with cash and one for OSI with instalments, but the remaining interesting combination is cash without OSI. The parameter record describes OSI as paying the full commission on cash sales, so without it cash must earn nothing extra. A discount of 80 on 1000 then gives 30 x 0.92 = 27.60, less 10 %, which is 24.84. A rule that looked only at the cash flag would return 27.60.

The architect's index needs its own test, not another column in that table. The band rows are already wide, and every one of them would have to be read with an index of zero in mind. A second table with fixed limits and reductions keeps the new variable in front. It sets `fullWhenCash` before each call, so no row inherits the setting of the previous one.

The amounts in that table are chosen so that every intermediate step falls on whole cents. With an index of 10 % and a discount of 100 on 1000, 30 becomes 27, then 24.30, and band 2 leaves 21.87. On cash with OSI the result stops at 24.30. Because these steps are multiplications and exact, the test does not pin their order or where the program rounds. I prefer that to guessing at a rounding point the header does not spell out.

I include the two ends as well. An index of 20 % with a discount of 250 gives 24, then 18, then 9 after the last reduction of 50 %. An index of 100 % leaves no commission at all, while the discount is still reported as 5 %. That second row shows that the percentage returned for display depends on the discount and the sales total, not on the commission.

For `shareOf`, the present checks cover one exact division and the zero whole, so the promised rounding to the cent is never exercised. One third and two thirds of 100 give 33.33 and 66.67, one rounded down and one up. `percentOf` gets the same treatment with 10 % of 33.33 and of 66.66, which are 3.33 and 6.67. I avoid exact half cents, since the comments beside these two functions do not name the rule for halves.

I leave the table deduction argument of `commissionByBand` alone, because its comment does not say at which step the amount comes off, and a test should not invent that. The switch for `IND_SER` stays out for a similar reason. The opening comment of the tests lists what they cover, so it has to mention the RT factor, the architect's index and the shares. Nothing that is checked today changes, and no program code is involved.

@@ -1,6 +1,7 @@
-// The save's arithmetic without a database: the RT of an item and its
-// total by kind and switches, the commission by discount band, the history
-// texts and the order folder's name.
+// The save's arithmetic without a database: the RT factor, the RT of an item
+// and its total by kind and switches, the commission by discount band and
+// architect's index, shares and percentages to the cent, the history texts
+// and the order folder's name.
 #include "sales/save/Repricing.h"
 #include "sales/save/SaveRules.h"
 
@@ -61,6 +62,9 @@
     const RtSwitches resale{.rtOnResale = true};
     const RtSwitches labourOut{.noRtOnLabour = true};
     const RtSwitches addOut{.additionOffRt = true};
+    const RtSwitches addPercent{.additionPercent = true};
+    const RtSwitches resaleCl{.clNotAdded = true, .rtOnResale = true};
+    const RtSwitches addOutCl{.clNotAdded = true, .additionOffRt = true};
     const ItemRtCase cases[] = {
         {"RT 10 % on 900", rawMaterial(1.8, 500), 10, added, 100, 1000},
         {"CL 1: computed, not added", rawMaterial(1.8, 500), 10, cl, 90, 900},
@@ -70,6 +74,23 @@
         {"labour out of the RT", product("4", 1, 80, 70), 10, labourOut, 0, 80, false},
         {"addition in the base", rawMaterial(1.8, 500, 90), 10, added, 110, 1100},
         {"addition out of the base (CONTROLE 27 F)", rawMaterial(1.8, 500, 90), 10, addOut, 100, 1090},
+        // With CL 1 nothing is grossed up, whatever the kind. An addition out of the base does not
+        // raise the RT either: 10 % of 900, not of 990.
+        {"CL 1 on a service", product("3", 9, 100), 10, cl, 90, 900},
+        {"CL 1 on a resale with RT X", product("2", 9, 100, 950), 10, resaleCl, 90, 900},
+        {"CL 1, addition out of the base", rawMaterial(1.8, 500, 90), 10, addOutCl, 90, 990},
+        {"CL 1, RT 0", rawMaterial(1.8, 500), 0, cl, 0, 900},
+        // An addition of 10 is 10 % of 900 = 90 here; taken as an amount it would give 910.
+        {"addition as a percentage, RT 0", rawMaterial(1.8, 500, 10), 0, addPercent, 0, 990},
+        {"addition as a percentage, in the base", rawMaterial(1.8, 500, 10), 10, addPercent, 110, 1100},
+        {"the percentage is for raw material: a resale's addition stays an amount",
+         [] {
+             // As a percentage the 3 would give 30.90 instead of 33.
+             SaveItem i = product("2", 3, 10);
+             i.addition = Money(3);
+             return i;
+         }(),
+         10, addPercent, 0, 33, false},
         {"RT 0", rawMaterial(1.8, 500), 0, added, 0, 900},
         {"RT 100 %: no division by zero", rawMaterial(1.8, 500), 100, added, 0, 900},
         {"the area as the line priced it: 0,825 x 620,50", rawMaterial(0.825, 620.5), 0, added, 0, 511.91},
@@ -102,6 +123,31 @@
     }
 }
 
+// The factor has two meanings: what the RT leaves of the value when it is added, and the RT's own
+// percentage when it is not (CL 1). A factor of 0 is thus an RT of 100 % in one and of 0 % in the
+// other.
+TEST(SaveRtFactor, WhatTheRtLeavesOrThePercentageItself)
+{
+    struct Case {
+        const char* name;
+        double rtPercent;
+        bool clNotAdded;
+        double factor;
+    } cases[] = {
+        {"added, RT 0", 0, false, 1},
+        {"added, RT 10 %", 10, false, 0.9},
+        {"added, RT 12,5 %", 12.5, false, 0.875},
+        {"added, RT 100 %", 100, false, 0},
+        {"CL 1, RT 0", 0, true, 0},
+        {"CL 1, RT 10 %", 10, true, 10},
+        {"CL 1, RT 12,5 %", 12.5, true, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rtFactor(c.rtPercent, c.clNotAdded), c.factor, 1e-9);
+    }
+}
+
 // The commission first shrinks with the net value and then by the band's reduction. A discount of
 // 80 on 1000 gives 30 x 920 / 1000 = 27.60, and band 2 takes 10 % off: 24.84.
 TEST(SaveCommission, ReducedByTheBandOfTheDiscount)
@@ -131,6 +177,7 @@
         {"above every band", 30, 1000, 300, false, false, 10.5, 30, fives},
         {"OSI and cash: no reduction, on the net value", 30, 1000, 80, true, true, 27.6, 8, fives},
         {"OSI but instalments: reduced", 30, 1000, 80, false, true, 24.84, 8, fives},
+        {"cash without OSI: reduced", 30, 1000, 80, true, false, 24.84, 8, fives},
         {"sales total 0: nothing, no division", 30, 0, 0, false, false, 0, 0, fives},
         // 70 of 1000 is 7 % exactly, on the limit and not past it.
         {"70,00 on a limit of 7", 30, 1000, 70, false, false, 25.11, 7, sevens},
@@ -156,6 +203,37 @@
     // The cash flag is still true from the last row, but this call is not a cash one, and without
     // a discount band 1 reduces nothing. Only the architect's 10 % shows in the result.
     EXPECT_EQ(commissionByBand(Money(30), Money(1000), Money(), 10, false, b).commission, Money(27));
+}
+
+// The architect's index and the discount together, on a commission of 30 and sales of 1000. With
+// an index of 10 % and a discount of 100: 30 - 10 % = 27, 27 x 900 / 1000 = 24.30, and band 2
+// takes 10 % off: 21.87. Every step falls on whole cents.
+TEST(SaveCommission, ArchitectIndexTogetherWithTheDiscount)
+{
+    DiscountBands b;
+    b.limits = {5, 10, 15, 20, 25};
+    b.reductions = {0, 10, 20, 30, 50};
+    struct Case {
+        const char* name;
+        double rtPercent, discount;
+        bool cash, osi;
+        double commission, percent;
+    } cases[] = {
+        {"index 20 %, no discount", 20, 0, false, false, 24, 0},
+        {"index 10 %, band 1", 10, 50, false, false, 25.65, 5},
+        {"index 10 %, band 2", 10, 100, false, false, 21.87, 10},
+        {"index 10 %, OSI and cash: no reduction by the band", 10, 100, true, true, 24.3, 10},
+        {"index 20 %, the last limit", 20, 250, false, false, 9, 25},
+        {"index 100 %: no commission, the discount still shown", 100, 50, false, false, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.fullWhenCash = c.osi;
+        const CommissionResult r =
+            commissionByBand(Money(30), Money(1000), Money::fromDouble(c.discount), c.rtPercent, c.cash, b);
+        EXPECT_EQ(r.commission, Money::fromDouble(c.commission));
+        EXPECT_NEAR(r.discountPercent, c.percent, 1e-9);
+    }
 }
 
 // An origin that is empty or "0" adds no mention of another number. Mode 2 tells an alteration
@@ -207,6 +285,18 @@
     EXPECT_EQ(shareOf(Money(27), Money(200), Money(1000)), Money::fromDouble(5.4));
     // A whole of zero yields a zero share instead of a division.
     EXPECT_EQ(shareOf(Money(27), Money(200), Money()), Money());
+}
+
+TEST(SaveShares, SharesAndPercentagesToTheCent)
+{
+    // One third is rounded down and two thirds are rounded up.
+    EXPECT_EQ(shareOf(Money(100), Money(1), Money(3)), Money::fromDouble(33.33));
+    EXPECT_EQ(shareOf(Money(100), Money(2), Money(3)), Money::fromDouble(66.67));
+    EXPECT_EQ(percentOf(Money(200), 10), Money(20));
+    // 3.333 and 6.666 before the rounding.
+    EXPECT_EQ(percentOf(Money::fromDouble(33.33), 10), Money::fromDouble(3.33));
+    EXPECT_EQ(percentOf(Money::fromDouble(66.66), 10), Money::fromDouble(6.67));
+    EXPECT_EQ(percentOf(Money(200), 0), Money());
 }
 
 }  // namespace
